The delete tests leave much of what the two reports promise unchecked. The headings of NOTDELET.RPT are not compared at all, and DELETED.RPT's underline is compared in one run only. No delete records a directory path longer than the 50-character column, although a cut path would send a later directory removal to the wrong place. A mock delete from a list file is not compared with the real one when the list has names that cannot be deleted. Please cover these cases, including removal from a single-user delete's file, without weakening the present checks.

I start from what the delete tests compare today. The mock group delete reads DELETED.RPT, checks its heading and checks that the underline is 54 + 17 dashes. The real group delete, the delete from DEL.TXT and the mock delete of expired accounts compare only line 0 of DELETED.RPT's two heading lines. Where NOTDELET.RPT is read in these places, only its body is compared, so its two heading lines could be wrong without any failure.

That matters because a user reads the two reports as a pair. The header of the delete module says that both get the same title, that both are underlined to the heading's whole length, and that a mock run puts "MOCK RUN: " in front of both. If that mark were lost from NOTDELET.RPT, a mock report would look like the report of a real run, and these tests would still pass.

The headings follow one rule, so I put the rule in the fixture as expectHeadings, which takes the title and whether the run is a mock one. It builds both headings and hands each to expectHeading, which compares the text and then an underline of heading.size() dashes. The alternative is to write out two more literals and two more dash counts at each call. That repeats a count like 54 + 17, which nobody can verify at a glance.

Replacing the literal comparisons must not weaken them. For the group STAFF in a mock run, the helper builds "MOCK RUN: Users deleted (dir's owned but NOT deleted) from group: STAFF", which is the text compared today, and its 71 characters give the same 71 dashes. In addition it now expects "MOCK RUN: Users who could NOT be deleted from group: STAFF" in the other report, with 58 dashes below it.

There is a small gain in robustness too. The present real-run checks index lines(kDeletedReport)[0] directly, which is undefined behaviour when the report is missing or empty. expectHeading asserts that there are at least two lines before it indexes, so a missing report becomes an ordinary failure that names the report. The ASSERT leaves only the helper, so the remaining checks of the test still run.

The disabled-accounts run needs different handling. The current lines do not state its title, and I do not want to guess one. What the test is about there is that the word "01" does not select a mock run, so I check that neither report contains "MOCK RUN: ". Together with the existing check that ANN is gone, this pins the meaning of that word in the reports as well as on the server.

The second gap is width. The word helper pads to kOneWordWidth, which is 50, and the header distinguishes two writers: printOneWord cuts or pads to exactly the width, while printDirectoryLine pads but writes a longer path whole. A cut path would name another directory or none, and the report is the input of the directory removal, so this difference decides what gets deleted.

I pin that difference first at its source, with a width of 5. "ANN" becomes "ANN  " and "ABCDEFG" becomes "ABCDE" through printOneWord. Through printDirectoryLine, "V:A" becomes "V:A  " and "V:ABCDEF" stays as it is. Reading the file byte for byte also fixes the carriage return and line feed after each line, and the appending of one line after another.

For the runs themselves I need a real directory with a long path. makeDeepTrusteeDir starts at a given root and appends "\SUBLEVEL" until the path is longer than 50 characters, creating each parent on the way, because the server refuses a directory whose parent is missing. From "SYS:DEEP" this gives a path of 53 characters, which is 57 with "FS1/" in front. I prefer nested names of eight characters to one long name, since the server probably limits the length of a single directory name.

With that input, a report that cut at 50 characters would end in "\S" after the fourth SUBLEVEL, which is a directory that does not exist. The new test expects the whole 57 characters in DELETED.RPT after a mock delete, and the same line in JDOE.RPT after the single-user delete. Running the mock delete first lets one user serve both checks, because it leaves the account in place.

The third gap is the comparison between mock and real runs from a list. The header promises that a mock run writes the same reports and deletes nothing. I run one list twice, mock first, with a user who has a directory, a name without account, a second user and SUPERVISOR. Both passes must give JDOE, his directory and ANN in one report, and GHOST and SUPERVISOR in the other. Apart from the "MOCK RUN: " mark in the headings, only the existence of JDOE and ANN afterwards differs, and it equals the mock flag.

The order of the two passes is essential, since a real pass first would leave nobody for the mock pass to list as deleted. A SCOPED_TRACE says which pass failed. I compare the reports and not the error log here, because the promise I rely on speaks of the reports.

Finally, the long path should survive the whole way to the removal. The new removal test deletes JDOE singly and passes JDOE.RPT to the d5 command. The deepest directory holds GONE.TXT and its parent holds KEEP.TXT. The first directory must be gone and logged, and the parent's file must remain. A path cut anywhere on the way would leave the target standing, or would take the parent with it. I resolve both host paths before the removal, while both directories still exist.

I do not compare the log's first line in that test. The removal module has an 80-character limit for log text, and the exact place where it applies still has to be checked, so a 78-character line is too close to rely on. Checking the GONE.TXT line and the absence of "could not" is enough. The opening comment of the tests gets a mention of the report headings and long paths, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The delete runs and the directory removal against a real in-process server: mock and
 // real deletes of a group over several segments, SUPERVISOR, names without account, the
-// single-user delete, and removing the directories a delete report lists.
+// single-user delete, the headings of both reports and directory paths longer than their
+// column, and removing the directories a delete report lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
     return std::vector<std::string>(all.begin() + 2, all.end());
   }
   static std::string word(const std::string& name) { return pad(name, kOneWordWidth); }
+  // The report begins with `heading`, underlined with dashes to its whole length.
+  void expectHeading(const std::string& report, const std::string& heading) {
+    const auto all = lines(report);
+    ASSERT_GE(all.size(), 2u) << report;
+    EXPECT_EQ(all[0], heading) << report;
+    EXPECT_EQ(all[1], std::string(heading.size(), '-')) << report;
+  }
+  // The headings of both reports of a bulk delete, which share the run's title.
+  void expectHeadings(const std::string& title, bool mock) {
+    const std::string run = mock ? "MOCK RUN: " : "";
+    expectHeading(kDeletedReport, run + "Users deleted (dir's owned but NOT deleted) " + title);
+    expectHeading(kNotDeletedReport, run + "Users who could NOT be deleted " + title);
+  }
+  // A directory with `user` as trustee, so deep below `root` (made here too) that its
+  // path is longer than the reports' column. Returns the path.
+  std::string makeDeepTrusteeDir(const std::string& root, const std::string& user) {
+    std::string path = root;
+    while (path.size() <= kOneWordWidth) {
+      makeDir(path);
+      path += "\\SUBLEVEL";
+    }
+    makeTrusteeDir(path, user);
+    return path;
+  }
 };
 
 TEST_F(Deleting, MockGroupDeleteListsEveryMemberWithHisDirectoriesAndDeletesNobody) {
@@ -45,10 +70,7 @@
   expected.insert(expected.begin() + 1, {word("FS1/SYS:HOME\\U0"), word("FS1/VOL1:DATA")});
 
   EXPECT_EQ(WINmassMode(state, "d2 staff 0 0 0 0 1 0 0"), 0);
-  auto deleted = lines(kDeletedReport);
-  ASSERT_GE(deleted.size(), 2u);
-  EXPECT_EQ(deleted[0], "MOCK RUN: Users deleted (dir's owned but NOT deleted) from group: STAFF");
-  EXPECT_EQ(deleted[1], std::string(54 + 17, '-'));
+  expectHeadings("from group: STAFF", true);
   EXPECT_EQ(body(kDeletedReport), expected);
   EXPECT_EQ(body(kNotDeletedReport), std::vector<std::string>{word("SUPERVISOR")});
   EXPECT_EQ(errorLog(), "SUPERVISOR cannot be deleted\r\n");
@@ -57,7 +79,8 @@
 
   // The real run deletes every member, the members of later segments too.
   EXPECT_EQ(WINmassMode(state, "d2 STAFF 0 0 0 0 0 0 0"), 0);
-  EXPECT_EQ(lines(kDeletedReport)[0], "Users deleted (dir's owned but NOT deleted) from group: STAFF");
+  expectHeadings("from group: STAFF", false);
+  EXPECT_EQ(body(kNotDeletedReport), std::vector<std::string>{word("SUPERVISOR")});
   EXPECT_EQ(body(kDeletedReport), expected);
   for (int i = 0; i < 35; ++i) EXPECT_FALSE(exists("U" + std::to_string(i))) << i;
   EXPECT_TRUE(exists("SUPERVISOR"));
@@ -71,7 +94,7 @@
   setExpiry("OLD", 12, 30, 95);
   testing::writeBytes(work.path() / "DEL.TXT", "jdoe\nghost\nSUPERVISOR\n");
   EXPECT_EQ(WINmassMode(state, "d1 0 DEL.TXT 0 0 0 0 0 0"), 0);
-  EXPECT_EQ(lines(kDeletedReport)[0], "Users deleted (dir's owned but NOT deleted) from file: DEL.TXT");
+  expectHeadings("from file: DEL.TXT", false);
   EXPECT_EQ(body(kDeletedReport), std::vector<std::string>{word("JDOE")});
   EXPECT_EQ(body(kNotDeletedReport), (std::vector<std::string>{word("GHOST"), word("SUPERVISOR")}));
   EXPECT_FALSE(exists("JDOE"));
@@ -82,10 +105,11 @@
   EXPECT_EQ(WINmassMode(state, "d3 0 0 0 0 0 01 0 0"), 0);
   EXPECT_EQ(body(kDeletedReport), std::vector<std::string>{word("ANN")});
   EXPECT_FALSE(exists("ANN"));
+  EXPECT_EQ(file(kDeletedReport).find("MOCK RUN: "), std::string::npos);
+  EXPECT_EQ(file(kNotDeletedReport).find("MOCK RUN: "), std::string::npos);
 
   EXPECT_EQ(WINmassMode(state, "d4 0 0 12 31 95 1 0 0"), 0);
-  EXPECT_EQ(lines(kDeletedReport)[0],
-            "MOCK RUN: Users deleted (dir's owned but NOT deleted) with expired accounts");
+  expectHeadings("with expired accounts", true);
   EXPECT_EQ(body(kDeletedReport), std::vector<std::string>{word("OLD")});
   EXPECT_TRUE(exists("OLD"));
 
@@ -166,6 +190,51 @@
   EXPECT_EQ(WINmassMode(state, "d6 JDOE"), 2);
   EXPECT_TRUE(exists("JDOE"));
   EXPECT_EQ(errorLog(), "Error opening file JDOE.RPT\r\n");
+}
+
+TEST_F(Deleting, AMockFileDeleteWritesTheSameReportsAsTheRealOne) {
+  makeUser("JDOE");
+  makeUser("ANN");
+  makeTrusteeDir("SYS:PROJ", "JDOE");
+  testing::writeBytes(work.path() / "DEL.TXT", "jdoe\nghost\nann\nSUPERVISOR\n");
+  const std::vector<std::string> deleted = {word("JDOE"), word("FS1/SYS:PROJ"), word("ANN")};
+  const std::vector<std::string> notDeleted = {word("GHOST"), word("SUPERVISOR")};
+  // The mock run first: it leaves everybody for the real one.
+  for (const bool mock : {true, false}) {
+    SCOPED_TRACE(mock ? "mock run" : "real run");
+    const std::string command =
+        std::string("d1 0 DEL.TXT 0 0 0 ") + (mock ? "1" : "0") + " 0 0";
+    EXPECT_EQ(WINmassMode(state, command), 0);
+    expectHeadings("from file: DEL.TXT", mock);
+    EXPECT_EQ(body(kDeletedReport), deleted);
+    EXPECT_EQ(body(kNotDeletedReport), notDeleted);
+    EXPECT_EQ(exists("JDOE"), mock);
+    EXPECT_EQ(exists("ANN"), mock);
+    EXPECT_TRUE(exists("SUPERVISOR"));
+  }
+}
+
+TEST_F(Deleting, ADirectoryPathLongerThanTheColumnIsWrittenWhole) {
+  makeUser("JDOE");
+  const std::string line = "FS1/" + makeDeepTrusteeDir("SYS:DEEP", "JDOE");
+  ASSERT_GT(line.size(), kOneWordWidth);
+  testing::writeBytes(work.path() / "DEL.TXT", "JDOE\n");
+  EXPECT_EQ(WINmassMode(state, "d1 0 DEL.TXT 0 0 0 1 0 0"), 0);
+  EXPECT_EQ(body(kDeletedReport), (std::vector<std::string>{word("JDOE"), line}));
+  // The single-user delete's own file too.
+  EXPECT_EQ(WINmassMode(state, "d6 JDOE"), 0);
+  EXPECT_EQ(file("JDOE.RPT"), line + "\r\n");
+  EXPECT_FALSE(exists("JDOE"));
+}
+
+TEST(ReportLines, ANameIsCutToTheColumnADirectoryIsNot) {
+  testing::ScratchDir work;
+  EXPECT_EQ(printOneWord("ANN", 5, "OUT.RPT"), 1);
+  EXPECT_EQ(printOneWord("ABCDEFG", 5, "OUT.RPT"), 1);
+  EXPECT_EQ(printDirectoryLine("V:A", 5, "OUT.RPT"), 1);
+  EXPECT_EQ(printDirectoryLine("V:ABCDEF", 5, "OUT.RPT"), 1);
+  EXPECT_EQ(testing::readBytes(work.path() / "OUT.RPT"),
+            "ANN  \r\nABCDE\r\nV:A  \r\nV:ABCDEF\r\n");
 }
 
 class KillDir : public Deleting {};
@@ -258,6 +327,26 @@
   EXPECT_FALSE(fs::exists(work.path() / kDeletedDirsLog));
 }
 
+TEST_F(KillDir, ALongPathInASingleUserFileRemovesThatDirectoryAndNotItsParent) {
+  makeUser("JDOE");
+  const std::string deep = makeDeepTrusteeDir("SYS:DEEP", "JDOE");
+  const fs::path target = host(deep);
+  const fs::path parent = host(deep.substr(0, deep.rfind('\\')));
+  std::ofstream(target / "GONE.TXT") << "gone";
+  std::ofstream(parent / "KEEP.TXT") << "keep";
+  ASSERT_TRUE(fs::exists(target / "GONE.TXT"));
+
+  EXPECT_EQ(WINmassMode(state, "d6 JDOE"), 0);
+  EXPECT_TRUE(fs::exists(target));  // the delete itself leaves the directories
+  EXPECT_EQ(WINmassMode(state, "d5 0 JDOE.RPT 0 0 0 0 0 0"), 0);
+
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(parent / "KEEP.TXT"));
+  const auto log = lines(kDeletedDirsLog);
+  EXPECT_NE(std::find(log.begin(), log.end(), "   FILE:  GONE.TXT"), log.end());
+  for (const auto& line : log) EXPECT_EQ(line.find("could not"), std::string::npos) << line;
+}
+
 TEST_F(KillDir, NoComponentOfAListedPathIsALinkOrADotName) {
   makeDir("SYS:PUBLIC\\SUBP");  // PUBLIC is there on every server
   makeDir("SYS:USERS");
